The service tests cover storing a C-Tag and PCP, but no test stores a VEIP ME id, upstream priority queue id or traffic scheduler id. A mix-up between these three settings would go unnoticed. Check that they are kept separately and read the same through the service and its Data link. Also check that an ONU without a Data link refuses them, and refuses a C-Tag.

GponService holds three optional ids for the next provisioning: the VEIP ME id, the upstream priority queue id and the traffic scheduler id. Their setters and getters have identical signatures, so a setter that writes the wrong member compiles cleanly. The range test ends by checking that getCtagPcp returns 15, the last accepted value, but no test makes the same kind of statement for the three ids. In the test of an ONU without links, setCtaggedTraffic(5) is expected to fail and the getters are expected to fall back quietly, yet nothing there tries to store one of these settings.

I want one test that uses a different value for each id: 1 for the VEIP, 32769 for the queue and 32770 for the scheduler. All three writes come before the first read, because a check after each single write would miss a later setter that overwrites an earlier id. Suppose setUsPriorityQueueId wrote to the scheduler's member. The present checks would give no sign of it. With the new ones, the scheduler write replaces the misplaced 32769 with 32770, and the queue getter then has no value where 32769 is expected.

GponLink offers the same setters and getters for its embedded service, so the same mix-up is possible one level up. I therefore replace the queue id with 32771 through the link and read it back from the service, which shows that the link writes to that service and that a second value replaces the first. Reading all three ids through the link then expects 1, 32771 and 32770, so the replacement must also leave the other two alone. A table of member function pointers could cover both classes, but with three ids it would be harder to read than direct calls.

For the ONU without a Data link there is no service to store anything in, so setCtag(5) and the three id setters should return false. I place these calls before the existing getter checks. That way getCtag returning 0 and getVeipMeId returning nullopt also show that a refused value does not turn up afterwards. I check only the return values here. The neighbouring check already looks for "No Links" after setCtaggedTraffic(5), and because the same capture is still active, another search for that text would succeed whatever the new calls log.

I leave two cases out on purpose. Passing nullopt to an id setter could mean either clearing or refusing, and the declarations do not say which, so I do not want a test to settle it by accident. I also do not assert that the ids are empty on a fresh service, since the storage checks do not need it. That the setters accept these particular values is an inference: they are small positive numbers that fit in 16 bits, as ME ids do, so a range check would probably let them through. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,25 @@
   EXPECT_EQ(d.svc().getCtagPcp(), 15) << "the last accepted value";
 }
 
+TEST(GponService, MeIdsAreStoredSeparately) {
+  Detached d;
+  // Three different values, all written before the first read, so that a setter storing into
+  // another one's place is noticed.
+  EXPECT_TRUE(d.svc().setVeipMeId(1));
+  EXPECT_TRUE(d.svc().setUsPriorityQueueId(32769));
+  EXPECT_TRUE(d.svc().setTrafficSchedulerId(32770));
+  EXPECT_EQ(d.svc().getVeipMeId(), 1);
+  EXPECT_EQ(d.svc().getUsPriorityQueueId(), 32769);
+  EXPECT_EQ(d.svc().getTrafficSchedulerId(), 32770);
+  // The link passes the ids on to the same service: a value set there replaces the service's own,
+  // and the other two stay.
+  EXPECT_TRUE(d.link.setUsPriorityQueueId(32771));
+  EXPECT_EQ(d.svc().getUsPriorityQueueId(), 32771);
+  EXPECT_EQ(d.link.getVeipMeId(), 1);
+  EXPECT_EQ(d.link.getUsPriorityQueueId(), 32771);
+  EXPECT_EQ(d.link.getTrafficSchedulerId(), 32770);
+}
+
 TEST(GponService, ProvisioningArgumentsAreCheckedFirst) {
   struct Case {
     const char* type;
@@ -117,6 +136,12 @@
   EXPECT_TRUE(cap.has(Level::Error, "No Links found"));
   EXPECT_FALSE(onu->setCtaggedTraffic(5));
   EXPECT_TRUE(cap.has(Level::Error, "No Links"));
+  // There is no service to store a setting in, so the plain setters refuse as well. They run before
+  // the getters below, which therefore also show that nothing was kept.
+  EXPECT_FALSE(onu->setCtag(5));
+  EXPECT_FALSE(onu->setVeipMeId(1));
+  EXPECT_FALSE(onu->setUsPriorityQueueId(32769));
+  EXPECT_FALSE(onu->setTrafficSchedulerId(32770));
   // With no link to ask, the getters fall back quietly: the tag reads as 0 and the identifiers as
   // nullopt.
   EXPECT_EQ(onu->getCtag(), 0);
